The helper that merges a write into a cell reports its result through an output parameter and a separate bool. Callers must declare a dummy zero first, and nothing ties the value to the flag. Make "no value" explicit in the result, keeping simulation behaviour unchanged.

merged_value answers two questions at once: whether the write touches the signal, and what the cell then holds. It returns the first as a bool and the second through `uint64_t& out`. When the write falls wholly outside the signal it returns false and leaves `out` alone, so apply_merged_write has to initialise `v` and `next` to 0 beforehand. That 0 looks like a real cell value although it only means that nothing has been computed yet. In the LOCAL branch the call fills `v` on the left of `&&` and write_local reads it on the right, so a reader has to rely on evaluation order to see that the code is correct.

I return `std::optional<uint64_t>` instead, because the function yields either one value or none. Returning `old` for a write outside the signal would also remove the parameter, but it would blur the difference between a write that misses and one that stores the same value, and it would send misses on to write_local and store_changed. The optional keeps the early exit where it is. merged_value is static, so its signature concerns this source file alone. I include `<optional>` directly rather than depend on another header for it.

Take an 8-bit signal and a slice write at offset 8. Today `w.offset >= sig_width` holds, the function returns false and `next` stays 0; afterwards it returns `std::nullopt`, and apply_merged_write returns false in both cases. A whole write of 0x1FF to the same signal puts 0xFF in `out` and returns true today; afterwards the returned optional holds 0xFF, and that value goes to store_changed.

The case to watch is a merged value of 0. `!next` tests whether a value is present, not whether it is nonzero, so a whole write of 0 over 0xFF must still reach store_changed and signal_changed. A test should pin that down, together with a slice wholly outside the signal that reports no change, for a stored signal and for a local. The comment above merged_value speaks of false, so its wording has to follow the new return type.

@@ -3,6 +3,7 @@
 #include "kernel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wsim_kernel {
 
@@ -305,16 +306,14 @@
     }
 }
 
-// The value of a cell after `w` is written into it; false when the write
+// The value of a cell after `w` is written into it; nullopt when the write
 // falls wholly outside the signal and changes nothing.
-static bool merged_value(uint64_t old, int sig_width, const resolved_write& w, uint64_t& out) {
+static std::optional<uint64_t> merged_value(uint64_t old, int sig_width, const resolved_write& w) {
     // A whole write is masked to the signal's width.
-    if (w.whole) {
-        out = w.value & width_mask(sig_width);
-        return true;
-    }
+    if (w.whole)
+        return w.value & width_mask(sig_width);
     if (w.offset >= sig_width || w.offset + w.width <= 0)
-        return false;
+        return std::nullopt;
     uint64_t bits = w.value & width_mask(w.width);
     uint64_t mask = width_mask(w.width);
     // With width 8, a 4-bit write of 0xF at offset 6 gives bits 0x3C0 and mask 0x3C0 & 0xFF =
@@ -327,8 +326,7 @@
         mask <<= w.offset;
     }
     mask &= width_mask(sig_width);
-    out = (old & ~mask) | (bits & mask);
-    return true;
+    return (old & ~mask) | (bits & mask);
 }
 
 bool sim_state::apply_merged_write(const resolved_write& w, const std::string& cause) {
@@ -337,17 +335,17 @@
         return false;
     // Locals are merged as 64-bit cells and go through write_local.
     if (sig.type == operand_t::LOCAL) {
-        uint64_t v = 0;
-        return merged_value(locals(sig.pos), 64, w, v) && write_local(sig.pos, v);
+        const std::optional<uint64_t> v = merged_value(locals(sig.pos), 64, w);
+        return v && write_local(sig.pos, *v);
     }
     const uint64_t old = read_signal_val(sig.pos, sig.type);
-    uint64_t next = 0;
-    if (!merged_value(old, w.sig_width, w, next))
+    const std::optional<uint64_t> next = merged_value(old, w.sig_width, w);
+    if (!next)
         return false;
     // When the store reports no change, nothing is signalled.
-    if (!store_changed(sig, next))
+    if (!store_changed(sig, *next))
         return false;
-    signal_changed(sig, old, next, cause);
+    signal_changed(sig, old, *next, cause);
     return true;
 }
 
